Releasing a common form has to walk every map and delete each object once, even one stored under two keys. That walk is the part whose cost grows with the catalogue, and so the part most likely to be reworked for speed. The ownership test checks it only on maps of a few entries and relies on the sanitizer build to notice a block left or freed twice. We want the release covered on a form with thousands of records, with repeated objects among them, and an ordinary build should also check how many objects were deleted.

The expensive step in giving up a common form is the release. `CFolderInfo` and `CStackInfo` delete every distinct object of their maps, and `RemoveAllFolders` does the same for the folder records of a context. Because one object may sit under several keys, the release has to recognise pointers it has already met, and the cost of that recognition depends on the size of the map. Anyone who wants large catalogues to close faster will change exactly this code.

The present test gives such a change little support. It fills the folder's item map with a handful of entries, deletes the folder, and leaves the verdict to the comment beside `delete pFolder`, which says that the sanitizer build reports any block left or freed twice. The context part then puts one folder and one `NULL` in the map and expects a count of 0 after `RemoveAllFolders`. That count shows that the map was emptied, but says nothing about whether the records were deleted.

The nearest useful step in a test file is therefore to pin the result of the hot path at a realistic size, so that its speed can be worked on safely. I don't want to assert a duration: a time limit depends on the machine and on whether the sanitizer is active, so it would fail for reasons unrelated to the code. Counting deletions is deterministic and gives a plain number in every build.

To count, I use a small class derived from `CObject` whose destructor increments an `int` owned by the test. This fits the contract, because the maps accept any object of the class library and the records delete their values whatever their class. Counting `CFileInfo` objects directly would need a hook in the product's record class, which is a poor trade for a test. A second helper stores each counted object under two keys, `A<i>` and `B<i>`.

The choice of keys matters. A string key is hashed as h * 33 + c and reduced modulo the bucket count, which is 17 by default. For i = 5, `A5` hashes to 2198 and falls in bucket 5, while `B5` hashes to 2231 and falls in bucket 4. The two keys of one object are always in different buckets, and in a map of about a thousand entries many other objects are normally met between them. A faster release that compared a pointer only with the previous one would therefore be caught, whereas a map with a few entries could let it through.

In the existing small test, one counted object goes into the folder's item map under `A0` and `B0`, beside the nested folder, the `NULL` and the folder itself. Today, if that release skipped an object, an ordinary build would still pass. With the counter, a skipped object gives 0 where 1 is expected. A double deletion is undefined behaviour, so the count is not guaranteed to show it; the sanitizer build stays the authority there, and its comment remains true.

The large case uses 10 folders, each stored under two keys of the context. Each folder has 500 counted items and one stack with 500 counted pages, every counted object under two keys. Before the release the context must hold 20 entries and both counters must be 0, which shows that filling the maps deletes nothing. After `RemoveAllFolders` both counters must be 5000 and the map must be empty. Items and pages have separate counters, so a failure tells whether the folder level or the stack level is at fault.

I keep each counted object within a single map. The records promise to delete the distinct objects of their own map, not to coordinate between maps, so sharing a page between a folder and its stack would test something nobody promises. The size is a compromise: 20 maps of about a thousand entries should stay cheap even under the sanitizer, and even if the release compares pointers by a linear search. The comment at the top of the tests should also mention the large form and the counting.

@@ -1,7 +1,8 @@
 // The records of the common form: creation by class name, their kinds and
 // empty values, and the ownership of their maps (a folder record deleted
 // with every kind of value in its map, run under LeakSanitizer by the
-// sanitizer build).
+// sanitizer build), also for a form of thousands of records, with the
+// deletions counted in every build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,29 @@
 #include "interchange/CommonForm.h"
 
 namespace {
+
+// Counts its own deletion, so that every build sees the number.
+class CCountedObject : public CObject {
+ public:
+  explicit CCountedObject(int* pnDeleted) : m_pnDeleted(pnDeleted) {}
+  ~CCountedObject() override { ++*m_pnDeleted; }
+
+ private:
+  int* m_pnDeleted;  // the test's counter, not owned
+};
+
+// Adds nObjects counted objects to the map, each under two keys that hash to
+// different buckets.
+void FillTwice(CMapStringToOb* pMap, int nObjects, int* pnDeleted) {
+  for (int i = 0; i < nObjects; ++i) {
+    auto* pObject = new CCountedObject(pnDeleted);
+    CString strKey;
+    strKey.Format("A%d", i);
+    pMap->SetAt(strKey, pObject);
+    strKey.Format("B%d", i);
+    pMap->SetAt(strKey, pObject);
+  }
+}
 
 TEST(CommonFormTest, RecordsAreMadeByClassNameEmptyAndAnswerTheirKind) {
   struct Case {
@@ -67,7 +91,10 @@
   pFolder->m_pMapItems->SetAt("NESTED", new CFolderInfo);
   pFolder->m_pMapItems->SetAt("NONE", NULL);
   pFolder->m_pMapItems->SetAt("SELF", pFolder);
+  int nDeleted = 0;
+  FillTwice(pFolder->m_pMapItems, 1, &nDeleted);
   delete pFolder;  // the sanitizer build reports any block left or freed twice
+  EXPECT_EQ(1, nDeleted);
 
   CCommonContext context;
   context.m_mapFolder.SetAt("C:\\A", new CFolderInfo);
@@ -76,4 +103,30 @@
   EXPECT_EQ(0, context.m_mapFolder.GetCount());
 }
 
+TEST(CommonFormTest, AFormOfManyRecordsIsDeletedWhollyAndEachObjectOnce) {
+  const int nFolders = 10, nObjects = 500;
+  int nItems = 0, nPages = 0;
+  CCommonContext context;
+  for (int i = 0; i < nFolders; ++i) {
+    auto* pStack = new CStackInfo;
+    pStack->m_pMapPages = new CMapStringToOb;
+    FillTwice(pStack->m_pMapPages, nObjects, &nPages);
+    auto* pFolder = new CFolderInfo;
+    pFolder->m_pMapItems = new CMapStringToOb;
+    FillTwice(pFolder->m_pMapItems, nObjects, &nItems);
+    pFolder->m_pMapItems->SetAt("QDSTACK0", pStack);
+    CString strKey;
+    strKey.Format("C:\\%d", i);
+    context.m_mapFolder.SetAt(strKey, pFolder);
+    context.m_mapFolder.SetAt(strKey + ":", pFolder);  // one folder under two keys
+  }
+  EXPECT_EQ(2 * nFolders, context.m_mapFolder.GetCount());
+  EXPECT_EQ(0, nItems);
+  EXPECT_EQ(0, nPages);
+  context.RemoveAllFolders();
+  EXPECT_EQ(nFolders * nObjects, nItems);
+  EXPECT_EQ(nFolders * nObjects, nPages);
+  EXPECT_EQ(0, context.m_mapFolder.GetCount());
+}
+
 }  // namespace
